When mosquitto writes a line longer than the length limit, the line is cut by byte count alone. A UTF-8 character in a topic or client name can therefore be split, leaving invalid text at the end of one log record and the start of the next. Long lines should be cut between UTF-8 characters, with no bytes lost and no piece over the limit.

When a line does not fit, feed appends exactly room bytes to pending_, emits the whole buffer and clears it. The cut therefore always falls at kMaxBrokerLogLine bytes, whatever those bytes are. mosquitto probably prints topics and client names as it receives them, and these may contain characters of two to four bytes. If such a character straddles the limit, its first bytes end one record and the rest begin the next, so neither record is valid UTF-8 at that point.

Take 4095 letters "a", then "é" (bytes C3 A9), then "b" and a line feed. At present the first piece is the 4095 letters plus a lone C3, and the second is A9 followed by "b". What I want is a first piece of 4095 bytes and a second piece of three bytes, C3 A9 and "b". If "é" instead follows 4094 letters, it ends exactly at byte 4096, and the piece must keep its full 4096 bytes.

I still fill pending_ up to the limit, but then look at its tail to see whether the last character is complete. If it is not, its bytes stay in pending_ and open the next piece. I prefer this to searching backwards in part, because a character's first byte may already be in pending_ from an earlier call while the rest has only just arrived. Holding the bytes back in pending_ also needs no new member in BrokerLogWriter. Raising the limit to fit the whole character would be simple too, but it would break the promise that a piece never exceeds the limit.

The tail check needs only the last three bytes, since a UTF-8 character has at most four and an incomplete one lacks at least one of them. If all three are continuation bytes, either a four-byte character has just ended or the data is malformed, and the cut stays at the limit. Malformed input therefore cannot stall the loop: at most three bytes are held back, so room stays positive and bytes shrinks on every pass. A stray lead byte in another encoding may move to the next piece, but it is not dropped. ASCII output is cut exactly where it is today.

The visible difference is that a piece can be up to three bytes shorter than 4096, so a long line may occasionally need one more record. The header comment on kMaxBrokerLogLine speaks of pieces of this many bytes, and should later say "at most". A test should pin down the two "é" positions above, a three-byte and a four-byte character across the limit, the same input fed in two calls that divide the character, and a long run of 0x80 bytes that still yields a 4096-byte first piece. The existing test that joins the pieces and compares them with the full text should keep holding, because the order of the bytes does not change.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// The length of s without a UTF-8 character that is cut short at its end.
+size_t length_of_whole_chars(std::string_view s) {
+  // A character has at most four bytes, so the first byte of an incomplete one is among the last
+  // three.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) need = 2;
+    if (c >= 0xE0 && c <= 0xEF) need = 3;
+    if (c >= 0xF0 && c <= 0xF4) need = 4;
+    return need > back ? s.size() - back : s.size();
+  }
+  // Three continuation bytes: the end of a four-byte character, or not UTF-8 at all.
+  return s.size();
+}
+
 // The first word exactly, so "Errors" or "Warnings" do not count.
 bool first_word_is(std::string_view s, std::string_view word) {
   if (!s.starts_with(word)) return false;
@@ -62,14 +79,16 @@
   while (!bytes.empty()) {
     size_t nl = bytes.find('\n');
     std::string_view part = bytes.substr(0, nl);
-    // A line never grows past the limit: the excess becomes the next piece.
+    // A line never grows past the limit: the excess becomes the next piece, together with the
+    // first bytes of a UTF-8 character that the limit would split.
     size_t room = kMaxBrokerLogLine - pending_.size();
-    // Example with pending_ empty: 5000 bytes without a line feed emit a 4096-byte piece and keep
-    // 904; a line of exactly 4096 bytes followed by a line feed is emitted whole.
+    // Example with pending_ empty: 5000 ASCII bytes without a line feed emit a 4096-byte piece and
+    // keep 904; a line of exactly 4096 bytes followed by a line feed is emitted whole.
     if (part.size() >= room && (nl == std::string_view::npos || part.size() > room)) {
       pending_.append(part.substr(0, room));
-      emit(pending_);
-      pending_.clear();
+      size_t cut = length_of_whole_chars(pending_);
+      emit(std::string_view(pending_).substr(0, cut));
+      pending_.erase(0, cut);
       bytes.remove_prefix(room);
       continue;
     }
